The Preferences tests check the rules for numbers and choices only by sample. A comment claims that every allowed choice survives normalize(), yet it describes one record, which can hold only one text per field. The encoding test tries one number with one infinity, and the decoding test checks three fields for values kept unrepaired. A wrong limit or a lost choice on another field could go unnoticed. Please check every number field at and just beyond both ends of its range and with non-finite values, and every choice field with each listed text and with unknown text. Cover normalizing, encoding and decoding where they apply, and correct the comment.

The comment in the normalize() test promises more than a single record can deliver. It says that range ends and every allowed choice survive unchanged, but the code below it fills one Preferences object named edges. One object holds one number and one text per field, so at most one end of each range and one choice of each field can be exercised there. For notchWidth that is 120, and 400 has to come from somewhere else.

The encoding test has the same shape. It sets hudDuration to Inf, expects toJson to fail and expects the error to name hudDuration. That is a good check for one field and one of the three non-finite values. It says nothing about NaN in cornerRadius or -Inf in lockHUDDuration, although the record has 16 numbers that go through the same contract.

The decoding test ends by checking that notchWidth stays 1000, cornerRadius becomes 25 and accent stays "teal". These show that fromJson doesn't repair anything, but for only a few fields. Decoding and repairing are meant to be separate steps for the whole record, so a repair that slipped into decoding for another field should fail a test as well.

The cause is that the knowledge of each field's rule is scattered over individual cases. Adding more hand-picked rows would help a little, but the gaps would return with the next field. I prefer to write the rules down once: a table with key, member pointer, low and high for every number, and a table with key, member pointer and allowed texts for every choice. Each test then loops over the table and derives its inputs from it.

An obvious alternative is to walk visitPreferenceFields, which already carries every range and every list of choices. I don't want that here. The program's normalize() is documented as walking that same list, so a limit mistyped there would supply both the behaviour and the expectation, and the test would agree with the mistake. The default table is described as written out independently of the record, and the new tables should follow the same principle. The price is that a deliberate change of a range must be made in two files, which is acceptable for a test.

For a number, four inputs must survive: low, high, and the closest double inside each of them. Two inputs must move: the closest double below low becomes low, and the closest double above high becomes high. Together these fix the limits exactly. If the upper limit of brightnessHUDDuration were 12 by mistake, the value just above 10 would remain as it is and the new check would fail. If the limit were 9, the input 10 would fail instead.

The per-kind times have one special value, since 0 means that hudDuration applies. It lies outside 0.5 to 10 and still has to stay. I don't add a column for it, because normalizing a default record already has to give an equal default record, and those seven fields default to 0. The neighbours of 0.5 and 10 are ordinary numbers for these fields, so the same loop serves both number rules.

Non-finite inputs take the default and not the nearest end. With animationSpeed at -Inf, the result must be 1, although the lower end is 0.25. Since only that one field was changed, the repaired record must equal Preferences() as a whole. Comparing with the default record therefore checks the replacement and the absence of side effects in one step, and no default has to be repeated in the range table.

For choices, every listed text is set in turn and must leave the record unchanged, so accent is tried with "orange" as well as "pink" and the others. Then an empty text and an unknown one must bring back the default record. The unknown text needs some care, because preferredCalendarApp also accepts an application's identifier. A plain word might count as such an identifier, so I use "no such choice": its spaces make it invalid there as well as in the fields that match only their listed texts.

Tables written by hand can be incomplete themselves, so a test has to guard them. It takes the encoded default record and removes each key named in the tables, expecting a number or a string respectively. A key listed twice fails, because the second removal finds nothing. After selectedDisplayUUID is removed too, only switches may remain. A number or choice added to the record without a row in its table is then reported by name, and that works without another count to maintain.

The encoding loop puts NaN, Inf and -Inf into each number and expects failure with the matching key. This has a second use: it proves that the key and the member pointer in a row belong together. If a row paired "notchWidth" with the notchHeight member, the error would name notchHeight and the comparison would fail. The existing hudDuration check stays in front as the readable example.

The decoding loop inserts a number one above the upper end, such as 401 for notchWidth or 11 for hudDuration, and compares the whole decoded record with a default record carrying that number. For choices it inserts the unknown text and expects it back unchanged. Under the present lines, only 1000 for notchWidth and "teal" for accent are confirmed as kept although they break their rule. Afterwards the same holds for each number and each choice.

The existing cases stay, because they document particular situations and read better than a loop when they fail. The edges record is also still useful: it changes many fields at once, which the loops deliberately don't do. Its comment should say that it is a sample with one value per field, and leave the exhaustive claim to the tests that fulfil it. The instruction for adding a field at the top of the file also has to mention the new row.

The changes need <cmath> for std::nextafter, and I include <vector> directly because the tables and the existing default table use it. No expectation depends on rounding: the limits are stored as the same double literals, and normalize() is documented to clamp. Failure messages carry the key and, where it helps, the input, so a broken rule can be traced to its field without a debugger.

@@ -5,7 +5,8 @@
  * another field fails too. Decoding and repairing are separate steps: fromJson checks keys and
  * types but keeps an out-of-range number or unknown choice, and normalize() then replaces it.
  * Pointers to members let one loop run over many fields. A new field needs a row in the table of
- * defaults and a higher count in the first test.
+ * defaults and a higher count in the first test; a number or a choice also needs a row in the table
+ * of its rules, from which the tests over every range and every allowed text take their inputs.
  */
 #include "Models/Preferences.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,71 @@
     return table;
 }
 
+// The range of a number, both ends included.
+struct NumberRule
+{
+    const char *key;
+    double Preferences::*field;
+    double low;
+    double high;
+};
+
+// Written out independently of the record, like the defaults. The per-kind times also allow 0,
+// which is their default and so is covered wherever a default record is normalized.
+constexpr NumberRule numberRules[] = {
+    {"hoverDelay", &Preferences::hoverDelay, 0, 2},
+    {"collapseDelay", &Preferences::collapseDelay, 0.1, 5},
+    {"notchWidth", &Preferences::notchWidth, 120, 400},
+    {"notchHeight", &Preferences::notchHeight, 24, 64},
+    {"cornerRadius", &Preferences::cornerRadius, 8, 40},
+    {"animationSpeed", &Preferences::animationSpeed, 0.25, 2},
+    {"pausedMediaDelay", &Preferences::pausedMediaDelay, 1, 300},
+    {"mediaPeekDuration", &Preferences::mediaPeekDuration, 1, 10},
+    {"hudDuration", &Preferences::hudDuration, 0.5, 10},
+    {"volumeHUDDuration", &Preferences::volumeHUDDuration, 0.5, 10},
+    {"brightnessHUDDuration", &Preferences::brightnessHUDDuration, 0.5, 10},
+    {"batteryHUDDuration", &Preferences::batteryHUDDuration, 0.5, 10},
+    {"bluetoothHUDDuration", &Preferences::bluetoothHUDDuration, 0.5, 10},
+    {"focusHUDDuration", &Preferences::focusHUDDuration, 0.5, 10},
+    {"notificationHUDDuration", &Preferences::notificationHUDDuration, 0.5, 10},
+    {"lockHUDDuration", &Preferences::lockHUDDuration, 0.5, 10},
+};
+
+// The listed texts of a choice.
+struct ChoiceRule
+{
+    const char *key;
+    QString Preferences::*field;
+    std::vector<const char *> allowed;
+};
+
+const std::vector<ChoiceRule> &choiceRules()
+{
+    static const std::vector<const char *> kindSpeeds = {"global", "smooth", "fast", "instant"};
+    static const std::vector<ChoiceRule> rules = {
+        {"weatherStyle", &Preferences::weatherStyle, {"conditions", "sun", "precipitation"}},
+        {"expandedLayout", &Preferences::expandedLayout, {"media", "calendar", "duo"}},
+        {"compactActivity", &Preferences::compactActivity, {"automatic", "media", "calendar", "timer"}},
+        {"nowPlayingStyle", &Preferences::nowPlayingStyle, {"glass", "clear", "frosted"}},
+        {"hudSpeed", &Preferences::hudSpeed, {"smooth", "fast", "instant"}},
+        {"preferredMusicApp", &Preferences::preferredMusicApp, {"system", "music", "spotify"}},
+        {"preferredCalendarApp", &Preferences::preferredCalendarApp, {"calendar", "fantastical", "notionCalendar"}},
+        {"volumeHUDSpeed", &Preferences::volumeHUDSpeed, kindSpeeds},
+        {"brightnessHUDSpeed", &Preferences::brightnessHUDSpeed, kindSpeeds},
+        {"batteryHUDSpeed", &Preferences::batteryHUDSpeed, kindSpeeds},
+        {"bluetoothHUDSpeed", &Preferences::bluetoothHUDSpeed, kindSpeeds},
+        {"focusHUDSpeed", &Preferences::focusHUDSpeed, kindSpeeds},
+        {"notificationHUDSpeed", &Preferences::notificationHUDSpeed, kindSpeeds},
+        {"lockHUDSpeed", &Preferences::lockHUDSpeed, kindSpeeds},
+        {"accent", &Preferences::accent, {"mint", "blue", "purple", "pink", "orange"}},
+    };
+    return rules;
+}
+
+// Unknown to every choice. The spaces matter for preferredCalendarApp, which also accepts the
+// identifier of an application.
+constexpr const char *unknownChoice = "no such choice";
+
 // Encodes a record that is expected to encode. EXPECT is used because ASSERT can't return from a
 // function with a result; on failure the caller goes on with an empty object, and the test is
 // already marked as failed even if a loop over that object then runs zero times.
@@ -130,17 +198,31 @@
     }
 }
 
+TEST(Preferences, RuleTablesCoverEveryNumberAndChoice)
+{
+    // take() gives an undefined value for a key that is gone, so a key listed twice fails too.
+    QJsonObject rest = encoded(Preferences());
+    for (const auto &rule : numberRules)
+        EXPECT_TRUE(rest.take(QLatin1StringView(rule.key)).isDouble()) << rule.key;
+    for (const auto &rule : choiceRules())
+        EXPECT_TRUE(rest.take(QLatin1StringView(rule.key)).isString()) << rule.key;
+    EXPECT_TRUE(rest.take(QLatin1StringView("selectedDisplayUUID")).isString());
+    // Only switches have no rule to list.
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+        EXPECT_TRUE(it.value().isBool()) << it.key().toStdString();
+}
+
 TEST(Preferences, NormalizeKeepsDefaultsAndValuesInsideTheirRanges)
 {
     Preferences preferences;
     preferences.normalize();
     EXPECT_EQ(preferences, Preferences());
 
-    // Range ends and every allowed choice survive unchanged.
+    // Many fields changed at once survive unchanged. One record holds one value per field, so this
+    // is a sample; the tests over the rule tables try every range end and every listed choice.
     Preferences edges;
-    // Each number sits on one end of its range, for example hoverDelay on 0 of 0 to 2 and
-    // notchWidth on 120 of 120 to 400, so both ends count as inside. The opposite ends are results
-    // in the clamping test, whose second pass shows that they stay as well.
+    // The numbers set here sit on one end of their range, for example hoverDelay on 0 of 0 to 2
+    // and notchWidth on 120 of 120 to 400.
     edges.hoverDelay = 0;
     edges.collapseDelay = 5;
     edges.notchWidth = 120;
@@ -243,6 +325,56 @@
     }
 }
 
+TEST(Preferences, NormalizeHoldsEveryNumberToItsExactRange)
+{
+    for (const auto &rule : numberRules) {
+        // The ends and their closest neighbours on either side fix both limits exactly: a range
+        // that is too narrow changes an inner value, one that is too wide keeps an outer value.
+        const std::pair<double, double> finite[] = {
+            {rule.low, rule.low},
+            {rule.high, rule.high},
+            {std::nextafter(rule.low, rule.high), std::nextafter(rule.low, rule.high)},
+            {std::nextafter(rule.high, rule.low), std::nextafter(rule.high, rule.low)},
+            {std::nextafter(rule.low, -Inf), rule.low},
+            {std::nextafter(rule.high, Inf), rule.high},
+        };
+        for (const auto &[input, result] : finite) {
+            Preferences preferences;
+            preferences.*rule.field = input;
+            preferences.normalize();
+            Preferences expected;
+            expected.*rule.field = result;
+            EXPECT_EQ(preferences, expected) << rule.key << " " << input;
+        }
+        // Back to the default, so the whole record is a default one again.
+        for (const double input : {NaN, Inf, -Inf}) {
+            Preferences preferences;
+            preferences.*rule.field = input;
+            preferences.normalize();
+            EXPECT_EQ(preferences, Preferences()) << rule.key << " " << input;
+        }
+    }
+}
+
+TEST(Preferences, NormalizeKeepsEveryListedChoiceAndResetsOtherTexts)
+{
+    for (const auto &rule : choiceRules()) {
+        for (const char *text : rule.allowed) {
+            Preferences preferences;
+            preferences.*rule.field = QString::fromLatin1(text);
+            const Preferences before = preferences;
+            preferences.normalize();
+            EXPECT_EQ(preferences, before) << rule.key << " " << text;
+        }
+        for (const char *text : {"", unknownChoice}) {
+            Preferences preferences;
+            preferences.*rule.field = QString::fromLatin1(text);
+            preferences.normalize();
+            EXPECT_EQ(preferences, Preferences()) << rule.key << " " << text;
+        }
+    }
+}
+
 TEST(Preferences, NormalizeResetsUnknownChoicesAndBadDisplayIdentifiers)
 {
     struct Case
@@ -464,6 +596,18 @@
     Json::EncodeError error;
     EXPECT_FALSE(toJson(preferences, &error));
     EXPECT_EQ(error.key, QStringLiteral("hudDuration"));
+
+    // The same for every number. The key in the error also shows that each row of the table pairs
+    // a key with its own member.
+    for (const auto &rule : numberRules) {
+        for (const double value : {NaN, Inf, -Inf}) {
+            Preferences broken;
+            broken.*rule.field = value;
+            Json::EncodeError failure;
+            EXPECT_FALSE(toJson(broken, &failure)) << rule.key << " " << value;
+            EXPECT_EQ(failure.key, QLatin1StringView(rule.key)) << value;
+        }
+    }
 }
 
 TEST(Preferences, StrictDecodingNeedsEveryKeyWithItsType)
@@ -533,6 +677,27 @@
     EXPECT_EQ(out.notchWidth, 1000);
     EXPECT_EQ(out.cornerRadius, 25);
     EXPECT_EQ(out.accent, QStringLiteral("teal"));
+
+    // No other number or choice is repaired by decoding either.
+    const QJsonObject defaults = encoded(Preferences());
+    for (const auto &rule : numberRules) {
+        QJsonObject changed = defaults;
+        changed.insert(QLatin1StringView(rule.key), rule.high + 1);
+        Preferences kept;
+        ASSERT_TRUE(fromJson(changed, &kept)) << rule.key;
+        Preferences expected;
+        expected.*rule.field = rule.high + 1;
+        EXPECT_EQ(kept, expected) << rule.key;
+    }
+    for (const auto &rule : choiceRules()) {
+        QJsonObject changed = defaults;
+        changed.insert(QLatin1StringView(rule.key), QString::fromLatin1(unknownChoice));
+        Preferences kept;
+        ASSERT_TRUE(fromJson(changed, &kept)) << rule.key;
+        Preferences expected;
+        expected.*rule.field = QString::fromLatin1(unknownChoice);
+        EXPECT_EQ(kept, expected) << rule.key;
+    }
 }
 
 TEST(Preferences, HandWrittenFileDecodesStrictly)
